Some receive-path tests hide what they deliver. The three-packet, stray-byte and stream-device tests grow a byte buffer by hand, packet after packet. The stream and three-packet tests also change fields of a shared live-values variable between packets. The packed-message test is the hardest to read: it shifts bytes into two integers, and its second packet and the start of a third exist only as hex literals. Please make these tests state their deliveries as sequences of packets, so a reader sees at once what arrives. The bytes delivered and the existing checks must stay the same.

These tests are about what happens to a delivery, so the delivery itself should be the easiest thing to read in them. At present it is not. In four tests the bytes come together over several statements, and the reader has to execute those statements mentally before knowing what the view receives.

The three-packet test shows the pattern most clearly. It declares one `OldPackets::Live`, sets `wave` to 10, encodes it, sets `wave` to 20, appends the encoding, sets `wave` to 30 and appends again. The only facts that matter are the three wave values and their order, yet they are spread over seven lines and depend on a variable that is mutated between uses. The later expectation that the last wave value is 30 has to be traced back through those assignments.

The stray-byte test and the stream-device test do the same on a smaller scale. Each starts a mutable `Bytes` with the bytes that start no packet and then calls `OldPackets::Append` for what follows. The stored-mode part of the stream test starts from a time mark and appends a count and a sample. Nothing in these tests needs the intermediate states of the buffer, because it is handed over once, when complete.

The packed-message test has a different form of the same problem. It takes `OldPackets::UserCount(4)` and shifts its three bytes into `wParam` above the count 9. It then writes `lParam` as four hex literals: 0x10, 0x80, 0x85 and 0x10. The first three of those are a second user-count packet, for the value 5, and the fourth is the type byte that would begin a third packet. The comment says so only loosely, and the code says it not at all.

The packet builder already offers `OldPackets::Join`, which concatenates a list of packets into one stream. That is exactly the operation these tests spell out by hand, so I use it instead of writing another concatenation helper. Stray bytes fit in the same list as a plain `Bytes` value, such as `Bytes{0x85, 0x7F}` ahead of the user-count packet, and their place in the list is their place in the stream.

For the live values I use designated initialisers directly in the call, as in `OldPackets::LiveData({.wave = 10})`. The fields of `OldPackets::Live` have default member initialisers, so leaving the other fields out gives the same values as default-constructing the struct and assigning one field. The test support headers already default their comparison operators, which needs C++20, so this syntax asks for no newer language version. I considered a small helper that takes a wave value, but it would only rename what the initialiser already says, and the stream test would need a second one for `pulse`.

The packed message does deserve a helper, because its layout is a piece of logic in its own right. `SendPacked` takes the view, a count and seven bytes. It puts the count in the low byte of `wParam`, bytes 0 to 2 above it and bytes 3 to 6 in `lParam`, and then calls `OnReceiverData`. Its comment describes the layout, so the test body can be about the count and the packets. I keep the count as a separate parameter on purpose: the test exists to claim 9 bytes when the message can carry only 7, and a helper that derived the count from the vector could not express that.

The values show that the message does not change. `OldPackets::UserCount(4)` encodes to 0x10, 0x80, 0x84, so today `wParam` is 0x84801009 and `lParam` is 0x10858010. With `SendPacked`, the joined bytes are 0x10, 0x80, 0x84, 0x10, 0x80, 0x85, 0x10. The first three go above the count 9 and again give 0x84801009, and the last four again give 0x10858010. The two handled packets of type 0x10 and the single 0x10 left in the parse buffer therefore follow from the same input as before.

The stray-byte test works out the same way. The present code starts with 0x85 and 0x7F and appends the three bytes of `OldPackets::UserCount(3)`, which makes five bytes. Joining `Bytes{0x85, 0x7F}` with that packet gives the same five bytes in the same order, still handed over in a single `Receive` call. The single call matters, because the test is about skipping and decoding in one pass, and splitting the delivery would weaken it.

There are two details to get right in the helper. It indexes seven bytes, so it first asserts that the vector has exactly that size; a wrong packet length then shows up as a clear failure and not as a read past the end. Each byte is also widened to `WPARAM` or `LPARAM` before it is shifted, so a byte with bit 7 set in the top position is not shifted into the sign bit of an `int`. The present `lParam` expression shifts plain `int` values and avoids this only because its last byte is 0x10.

In the stream test the order of the frames carries meaning, so I keep it exactly. The byte 0x12 comes first, then the live frame with pulse 200, then a default live frame. In stored mode the time mark precedes the count and the sample, which matches the expected kinds 3, 4 and 2. The note that no frame starts at 0x12 stays next to that byte.

The checks themselves need no change, and I leave their expected values alone. They are what pins this work down: the handled types, their order, the last wave value and the leftover byte would all expose a packet that was lost, reordered or packed into the wrong position. Only test code is involved, so the program's own behaviour is not affected.

@@ -26,6 +26,23 @@
 Bytes Part(const Bytes& bytes, size_t from, size_t to)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Sends the view one receiver message with seven bytes packed into its parameters: the count in
+// the low byte of wParam, bytes 0-2 above it, bytes 3-6 in lParam. The count is given apart from
+// the bytes, so that a test can claim more than the message holds.
+void SendPacked(SpyDlgManager& view, uint8_t count, const Bytes& bytes)
+{
+    ASSERT_EQ(bytes.size(), 7u);
+    WPARAM w = count;
+    for (size_t i = 0; i < 3; ++i) {
+        w |= WPARAM{bytes[i]} << (8 * (i + 1));
+    }
+    LPARAM l = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        l |= LPARAM{bytes[3 + i]} << (8 * i);
+    }
+    view.OnReceiverData(w, l);
 }
 
 } // namespace
@@ -54,13 +71,9 @@
     View().SendOldCommand(OldCommand::StartRealTime);
     timers.Advance(10);
     ASSERT_TRUE(View().IsReplyPending());
-    OldPackets::Live live;
-    live.wave = 10;
-    Bytes three = OldPackets::LiveData(live);
-    live.wave = 20;
-    OldPackets::Append(three, OldPackets::LiveData(live));
-    live.wave = 30;
-    OldPackets::Append(three, OldPackets::LiveData(live));
+    const Bytes three = OldPackets::Join({OldPackets::LiveData({.wave = 10}),
+                                          OldPackets::LiveData({.wave = 20}),
+                                          OldPackets::LiveData({.wave = 30})});
     // One delivery holds three packets, giving three type-1 calls. The first one answers the
     // pending command, the last wave value (30) is kept, and the 10 s data wait is restarted.
     Receive(three);
@@ -75,9 +88,7 @@
     ConnectDevice(5, false);
     // 0x85 and 0x7F start no packet. They are dropped, and the user-count packet after them is
     // decoded in the same pass, leaving the buffer empty.
-    Bytes bytes = {0x85, 0x7F};
-    OldPackets::Append(bytes, OldPackets::UserCount(3));
-    Receive(bytes);
+    Receive(OldPackets::Join({Bytes{0x85, 0x7F}, OldPackets::UserCount(3)}));
     EXPECT_EQ(Types(View().CallsNamed("HandleOldPacket")), std::vector<long long>{0x10});
     EXPECT_EQ(View().GetPackInfo().GetUserCount(), 3);
     EXPECT_TRUE(View().GetParseBuffer().empty());
@@ -162,14 +173,10 @@
 TEST_F(LiveSessionTest, APackedMessageCarriesAtMostSevenBytes)
 {
     ConnectDevice(5, false);
-    // Count 9: bytes 0-2 in wParam, 3-6 in lParam; a user-count packet and the start of another.
-    const Bytes packet = OldPackets::UserCount(4);   // 3 bytes
-    // The low byte of wParam is the count, here 9, above the seven bytes that the two parameters
-    // can hold. The seven bytes are taken: two 3-byte user-count packets decode, and the seventh
-    // byte, 0x10, is left in the parse buffer.
-    const WPARAM w = 9 | (WPARAM{packet[0]} << 8) | (WPARAM{packet[1]} << 16) | (WPARAM{packet[2]} << 24);
-    const LPARAM l = 0x10 | (0x80 << 8) | (0x85 << 16) | (0x10 << 24);
-    View().OnReceiverData(w, l);
+    // The count says 9, above the seven bytes that the two parameters can hold. The seven bytes
+    // are taken: two 3-byte user-count packets decode, and the seventh byte, 0x10, the start of a
+    // third, is left in the parse buffer.
+    SendPacked(View(), 9, OldPackets::Join({OldPackets::UserCount(4), OldPackets::UserCount(5), Bytes{0x10}}));
     Pump();
     EXPECT_EQ(Types(View().CallsNamed("HandleOldPacket")), (std::vector<long long>{0x10, 0x10}));
     EXPECT_EQ(View().GetParseBuffer(), Bytes{0x10});
@@ -179,12 +186,8 @@
 {
     *IsOldProtocolDevice() = 1;
     View().ConnectStreamDevice(4, 19200);
-    OldPackets::Live live;
-    live.pulse = 200;
-    Bytes bytes = {0x12};   // no frame starts here
-    OldPackets::Append(bytes, OldPackets::StreamLive(live));
-    OldPackets::Append(bytes, OldPackets::StreamLive());
-    Receive(bytes);
+    // No frame starts at 0x12; the two live frames after it are decoded.
+    Receive(OldPackets::Join({Bytes{0x12}, OldPackets::StreamLive({.pulse = 200}), OldPackets::StreamLive()}));
     EXPECT_EQ(Types(View().CallsNamed("HandleStreamPacket")), (std::vector<long long>{1, 1}));
     EXPECT_EQ(View().Timers().PeriodOf(LiveTimer::DataWait), 10000);
     EXPECT_TRUE(View().GetCommandInFlight().empty());
@@ -193,10 +196,8 @@
     // In stored mode the time mark, count and sample frames are decoded as types 3, 4 and 2 in the
     // order received. The test expects hour 1 in the segment date.
     View().SetStreamStoredMode(true);
-    Bytes stored = OldPackets::StreamTimeMark(0x99, 30);
-    OldPackets::Append(stored, OldPackets::StreamCount(1000));
-    OldPackets::Append(stored, OldPackets::StreamSample(97, 150));
-    Receive(stored);
+    Receive(OldPackets::Join({OldPackets::StreamTimeMark(0x99, 30), OldPackets::StreamCount(1000),
+                              OldPackets::StreamSample(97, 150)}));
     EXPECT_EQ(Types(View().CallsNamed("HandleStreamPacket")), (std::vector<long long>{3, 4, 2}));
     EXPECT_EQ(View().GetPackInfo().GetSegmentDateTime().GetHour(), 1);
 
